The first-frame benchmark reports the average start-up time of the bare program and of the game, and a ratio taken from the two totals. One slow launch in a run of ten therefore moves the reported figures, and nothing in the output shows that it happened. Please also report the typical start-up time of each program, the typical ratio between the two launches of an iteration, and the smallest and largest such ratio. A reader can then tell a real slowdown from a single hiccup. The existing figures must keep their names and meaning.

BM_FirstFrame keeps two running sums, bare and game, and builds its three counters from them. bare_ms and kuri_ms are those sums divided by the number of iterations, and ratio is game / bare. Once an iteration has been added to the sums, its own times are gone. The counters can therefore only describe all iterations together, and a launch that stalls for some unrelated reason is folded into the result without a trace.

The benchmark is registered with Iterations(10), so one launch has a weight of a tenth in each mean. Suppose that every bare launch takes 50 ms, nine game launches take 100 ms and one takes 600 ms. Today kuri_ms comes out as 150 and ratio as 3, although nine of the ten iterations have a ratio of 2. With medians added, kuri_median_ms is 100 and ratio_median is 2, while ratio_min is 2 and ratio_max is 12. The maximum then shows that the run contained an outlier.

The opposite case is more misleading, because it flatters the game. If all game launches take 100 ms, nine bare launches take 50 ms and one takes 550 ms, both sums are 1000 ms and ratio reads 1. The median of the ratios is still 2, and ratio_min drops to about 0.18, which points at the iteration that went wrong. Somebody who compares two runs by ratio alone would take this for an improvement.

I want the ratio statistics to come from each iteration's own pair of times. Dividing the median game time by the median bare time would be simpler, but those two medians may belong to different iterations. Both programs run back to back within an iteration, so a machine that is busy for a while probably slows both of them, and g / b cancels part of that. This means that ratio_median need not equal kuri_median_ms / bare_median_ms, so the comment above the benchmark should say that the ratios are those of single iterations.

Another option is to change what bare_ms, kuri_ms and ratio mean, or to discard outliers before summing. I prefer to leave these three counters exactly as they are, because figures noted from earlier runs would otherwise stop being comparable. Discarding samples would also need a threshold that I cannot justify from anything here. I could report the minimum and maximum of each program's time as well, but the output line would become long. The spread of the ratio is enough to show whether the run was steady.

The statistics need the individual samples, so I keep three vectors and fill them next to the existing sums. That point lies after the branch that calls SkipWithError and breaks, so a failed launch never contributes its negative time to a sample. The ratio of a pair gets the same guard against a zero bare time that the overall ratio already has. The time passed to SetIterationTime remains g, and because the benchmark uses manual time, the extra bookkeeping does not enter the measurement.

One helper, spreadOf, can serve all three vectors. It takes its vector by value and sorts the copy, so the samples keep their order in the caller. With an even count, such as the ten iterations registered here, there is no single middle element, and the median is the mean of the two middle ones. With an odd count it is the middle element itself. An empty vector can occur when the very first pair fails, and the helper must then return zeros before it touches front() or back(). Sorting needs the algorithm header, and the index type comes from cstddef.

A check of this should pin down the helper's arithmetic first: an odd count, an even count, one value, and no values. For one value, the minimum, median and maximum are all equal to it. A normal run should then show the three old counters beside the five new ones, with ratio_min no greater than ratio_median and ratio_median no greater than ratio_max. If some script reads the counters by name, it should be unaffected, since no existing name changes. One that relies on the number of columns would still have to be checked.

@@ -13,8 +13,10 @@
 
 #include "support/ChildRun.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,32 @@
     return run.ok ? seconds : -1;
 }
 
+// The smallest, the middle and the largest of a set of measurements.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `values`, with the mean of the two middle ones as the median
+// when their number is even; all zeros when there are none.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+// The counters bare_ms, kuri_ms and ratio are taken over all iterations
+// together, so one slow launch moves them. The medians stand for a typical
+// iteration; ratio_median, ratio_min and ratio_max are over the ratios of the
+// single iterations, and the last two tell how far those lie apart.
 void BM_FirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -47,6 +75,7 @@
     }
     std::string store = "/tmp/kuri-bench-first-frame-" + std::to_string(getpid()) + ".sqlite";
     double bare = 0, game = 0;
+    std::vector<double> bareTimes, gameTimes, ratios;
     for (auto _ : state) {
         double b = secondsToFirstFrame({KURI_BARE_FIRST_FRAME, KURI_FIRST_PICTURE});
         // The line waited for is a debug line: shown with --verbose only.
@@ -56,6 +85,9 @@
             state.SkipWithError(b < 0 ? "bare_first_frame failed" : "kuri failed");
             break;
         }
+        bareTimes.push_back(b);
+        gameTimes.push_back(g);
+        ratios.push_back(b > 0 ? g / b : 0);
         bare += b;
         game += g;
         state.SetIterationTime(g);
@@ -66,6 +98,12 @@
     state.counters["bare_ms"] = 1000 * bare / n;
     state.counters["kuri_ms"] = 1000 * game / n;
     state.counters["ratio"] = bare > 0 ? game / bare : 0;
+    state.counters["bare_median_ms"] = 1000 * spreadOf(bareTimes).median;
+    state.counters["kuri_median_ms"] = 1000 * spreadOf(gameTimes).median;
+    Spread ratioSpread = spreadOf(ratios);
+    state.counters["ratio_median"] = ratioSpread.median;
+    state.counters["ratio_min"] = ratioSpread.min;
+    state.counters["ratio_max"] = ratioSpread.max;
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
